The account screenshots taken after the error notice still carry that notice, so the delete confirmation appears under a message saying a delete has already failed. Let the notice disappear before the later pictures are taken, keeping picture names and order, so each shows its own stage.

The code raises an error notice with showErrorNotice, saves "notice-error", and goes straight on to click the delete button of a key row. Nothing between the two lets the notice end. As I know the program, a notice leaves by itself after a few seconds, while Shots::save settles for only 400 ms by default. The notice is therefore still up when the next pictures are taken, which are probably the delete confirmation and the list at two more sizes.

The success notice does not have this problem, because showing a new notice removes the current one, so "notice-error" is clean already. Only the last notice has nothing to replace it. I wait on the real condition: shownNotice(api) returns an empty string once no notice is shown in the window. A longer settle time would have to guess the notice duration and would go wrong whenever the theme changes it. Taking the notice pictures last would also work, but the pictures are numbered in the order they are taken, so it would rename existing files.

With the text "Failed to delete API key (7)", the present lines reach the click about 400 ms after the notice appears, when shownNotice(api) still returns that text. With the wait, the click happens only once shownNotice(api) returns "". The cost is a few extra seconds in the run.

The wait uses shots.waitUntil, which is bounded by kWaitMs, 10000 ms. If a notice ever stays longer than that, the wait counts a failure and the run continues. The "notice-error" picture is saved before the wait, so it still shows the notice. The comment above the function mentions waits only for pictures that depend on a reply, so it needs to cover this one too. What should be checked is that the delete confirmation picture has no notice at the bottom edge.

@@ -20,7 +20,8 @@
 // whether the login page or the home page comes up. The first block has to run before the shared
 // client is taken, because it pictures the start-up failure. Later blocks change what the server
 // says first, through two flags or by registering a route again, and then open the next window.
-// Waits on widgets or provider state come before the pictures that depend on a reply.
+// Waits on widgets or provider state come before the pictures that depend on a reply. The last
+// notice is waited out as well, so that it does not show in the pictures of later stages.
 void shootAccount(Shots &shots)
 {
     const QSize phone(420, 820);
@@ -148,6 +149,11 @@
         shots.save(app, QStringLiteral("notice-success"));
         showErrorNotice(api, QStringLiteral("Failed to delete API key (7)"));
         shots.save(app, QStringLiteral("notice-error"));
+        // A notice stays for a few seconds, much longer than a picture takes to settle. No other
+        // notice replaces this one, so it has to go away by itself first: otherwise the delete
+        // confirmation would be pictured with a failed delete already reported below it, and the
+        // list at the last two sizes would show the notice too.
+        shots.waitUntil([api]() { return shownNotice(api).isEmpty(); });
 
         // The button is searched for inside the row of key "1", which ties the click to that key.
         QTest::mouseClick(
